The skeleton benchmark only measures skeletons that play one looping animation. The kit also cross-fades when a playing animation is replaced, and that path samples two animations and blends them, yet no row times it. A regression there would go unnoticed. We want a second comparison in which the 100 skeletons keep fading between two different animations, again measured against the same work written by hand. Print its ratio at the end for information, without a goal for now. The existing two rows must keep their names, their poses and the 1.5 goal.

SkeletonKit and SkeletonByHand both pose 100 skeletons from a single animation called wave. The Kit constructor sets that animation on track 0 with looping on, and nothing replaces it afterwards. Every frame therefore costs one sampling of the key lists plus the world transforms. The kit's cross-fade never runs in this benchmark, because a fade only begins when an animation is set on a track that already plays one.

That gap matters because a fade is the kit's heavier case. While it runs, every value that either animation keys becomes old * (1 - alpha) + new * alpha, and the state keeps scratch poses to work that out. Hosts switch animations all the time, so this is ordinary work for a frame. I want a pair of rows that fades in nearly every frame, with a hand-written anchor that does the same arithmetic.

The fade needs a second animation with different keys. The skeleton text is built in one function today, so I split it into the bones, one animation and the whole file, and I write wave and sway through the same animation function. KeyBone gives sway the keys of the bone three places further on. That shifts the angle term by 21 modulo 90, the x term by 3 modulo 5 and the y term by 2 modulo 7, so all three values differ from wave's at every key. Shifting by the bone count would be a poor choice, because 50 is a multiple of 5 and the x keys would come out the same. Wave stays first in the file, so the plain kit row still plays animations[0].

I considered one enormous mix duration, so that a single fade would never end. It needs less code, but alpha would stay close to 0 and the cost of switching would never be measured. Instead, each skeleton sets its other animation every kFadeFrames frames, which is 30. The price of creating and dropping track entries then falls into the kit row, where a host would pay it too.

The fade itself lasts kFade, which is 29 steps of 1/60 s, or about 0.483 s. It is one frame shorter than the switching period on purpose. The state drops the old entry in the first apply after the fade has ended, so the thirtieth frame gives it an apply in which to do that. The next switch then starts from one playing entry and not from a fade that is still unfinished. If the two lengths were equal, rounding in the summed times could leave the old fade a hair short of its end at the moment of the switch.

The start needs care as well. If all skeletons switched in the same frame, one frame in 30 would carry every switch. If they began without a fade, the first frames would be cheaper than the rest. So before timing starts, each skeleton is switched once and then moved k % kFadeFrames steps into its fade. With 100 skeletons, three or four of them switch in any one frame.

I count frames in both rows and do not read mixTime from the kit's entry. The counter is compared before it is incremented, and it is reset to 1 at a switch, because the update that follows is already the first frame of the new fade. Skeleton 0 starts at 0 and gets 30 updates before it switches. Skeleton 29 starts at 29, gets one more update and switches in the frame after. Both hold to the same period.

On the hand side, I keep one loop and make it a template on kFading, and the kit loop gets the same treatment. The alternative is a second copy of the affine products, which would have to be kept equal to the first by discipline alone. With if constexpr, the plain instantiation contains no test for fading. Its poses are the same as before, since it samples the same wave keys at the same times. The sampling now goes through a small lambda and an index that selects the animation. The compiler probably inlines that, but the time of SkeletonByHand should be compared before and after, since the 1.5 goal rests on it.

The key tables grow to hold both animations one after the other, so a table row is the animation index times kBones plus the bone. The key times are common to both and stay a single list. Since there are only two animations, the one fading out is always 1 - animation, and a switch needs nothing more than flipping that index, keeping the old time in fromTime, restarting time at 0 and setting the frame counter to 1.

The blend works on the key offsets before the setup values are added. Blending the finished local values would give the same result, because the setup value is common to both sides. For rotations, the kit turns the shorter way round, while the hand version takes the plain difference. That is sufficient here: angle keys lie between -45 and 44, so two sampled angles are never more than 89 degrees apart and the plain difference is already the shorter way.

Take bone 1 of a skeleton 0.25 s into wave. The first two keys are -38 and -25 degrees and the position between them is 0.875, so the sample is -26.625. On the setup angle 5 this gives a rotation of -21.625 degrees, which is all the present row ever computes for that time. In the fading hand row, skeleton 0 reaches 0.25 s in both animations on its fifteenth frame. Sway's keys there are -17 and -4, which sample to -5.625. Alpha is 15/29, about 0.517, so the blended offset is about -15.76 and the rotation about -10.76 degrees.

The end of a fade is the other case worth following. On frame 28, alpha is 28/29 and both animations are sampled. On frames 29 and 30, the hand version returns the new animation alone, since alpha would be 1 or more. The kit may still treat frame 29 as fading if its summed mix time rounds just under the duration. That is at most one frame in 30, and the blend there is practically the new pose, so I accept the difference.

The new ratio is printed without a goal. PrintRatio takes the goal as an optional argument, and its form without one is meant for figures shown for information. I have no measurement that would justify a limit, and borrowing 1.5 from the plain pair would be a guess. The first ratio keeps its text and its goal, and the new line appears only when both fading rows ran, just as the first does for its pair.

A few comments speak of a single kit row or of two rows, so I adjust those together with the description at the top. What remains to be checked by running is that the reader accepts the two-animation text and that all four rows report. It is also worth comparing the last bone's worldX between a fading kit skeleton and its hand counterpart halfway through a fade. They should agree to within float rounding, and a clear difference would mean that the two rows are not doing the same work.

@@ -1,7 +1,9 @@
 // Skeleton kit: a frame of 100 skeletons of 50 bones each (animation state advanced, applied and
 // the world transforms updated) against SkeletonByHand, the same key interpolations (a binary
 // search and a lerp per rotate and translate key list) and the same affine products written as
-// plain loops over arrays. Ends with the ratio of the two (goal: at most 1.5).
+// plain loops over arrays. A second pair of rows poses the same skeletons while they cross-fade
+// between two animations. Ends with the ratio of each pair (goal: at most 1.5 for the first; the
+// fading pair's is shown for information).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 constexpr int kKeys = 8;
 constexpr float kStep = 1 / 60.0f;
 constexpr float kDuration = 2;
+// The fading rows set each skeleton's other animation every kFadeFrames frames. The fade takes one
+// frame less, so the old animation has been dropped again before the next switch.
+constexpr int kFadeFrames = 30;
+constexpr float kFade = kStep * float(kFadeFrames - 1);
 
 // The keys are 2/7 s apart, with the first at 0 and the last exactly at the duration, so looped
 // times never run past the key list.
@@ -28,35 +34,49 @@
 float KeyAngle(int bone, int k) { return float((bone * 7 + k * 13) % 90) - 45; }
 float KeyX(int bone, int k) { return float((bone + k) % 5); }
 float KeyY(int bone, int k) { return float((bone * 3 + k) % 7) - 3; }
+// The bone whose keys a bone takes: its own in animation 0, those of the one three further on in
+// animation 1, which makes every angle, x and y differ between the two.
+int KeyBone(int animation, int bone) { return bone + 3 * animation; }
 
 // Bone k hangs from bone (k - 1) / 2: a tree five levels deep.
-std::string SkeletonText() {
-  std::string t = "{\"rig\": 1, \"bones\": [";
+std::string BonesText() {
+  std::string t = "[";
   for (int b = 0; b < kBones; ++b) {
     if (b) t += ", ";
     // The hand version's setup pose repeats these values (x 10, angle 5); change both together or
-    // the two rows pose different skeletons.
+    // the kit's rows and the hand's pose different skeletons.
     t += "{\"name\": \"b" + std::to_string(b) + "\", \"x\": 10, \"angle\": 5";
     if (b) t += ", \"parent\": \"b" + std::to_string((b - 1) / 2) + "\"";
     t += "}";
   }
-  t += "], \"animations\": [{\"name\": \"wave\", \"bones\": [";
+  t += "]";
+  return t;
+}
+
+std::string AnimationText(const std::string& name, int animation) {
+  std::string t = "{\"name\": \"" + name + "\", \"bones\": [";
   for (int b = 0; b < kBones; ++b) {
+    const int keyBone = KeyBone(animation, b);
     if (b) t += ", ";
     t += "{\"bone\": \"b" + std::to_string(b) + "\", \"rotate\": [";
     for (int k = 0; k < kKeys; ++k)
-      t += (k ? ", [" : "[") + std::to_string(KeyTime(k)) + ", " + std::to_string(KeyAngle(b, k)) + "]";
+      t += (k ? ", [" : "[") + std::to_string(KeyTime(k)) + ", " + std::to_string(KeyAngle(keyBone, k)) + "]";
     t += "], \"translate\": [";
     for (int k = 0; k < kKeys; ++k)
-      t += (k ? ", [" : "[") + std::to_string(KeyTime(k)) + ", " + std::to_string(KeyX(b, k)) + ", " +
-           std::to_string(KeyY(b, k)) + "]";
+      t += (k ? ", [" : "[") + std::to_string(KeyTime(k)) + ", " + std::to_string(KeyX(keyBone, k)) + ", " +
+           std::to_string(KeyY(keyBone, k)) + "]";
     t += "]}";
   }
-  t += "]}]}";
+  t += "]}";
   return t;
 }
 
-// Owns everything the kit row uses: one skeleton data and one state data shared by all, plus a
+std::string SkeletonText() {
+  return "{\"rig\": 1, \"bones\": " + BonesText() + ", \"animations\": [" + AnimationText("wave", 0) + ", " +
+         AnimationText("sway", 1) + "]}";
+}
+
+// Owns everything a kit row uses: one skeleton data and one state data shared by all, plus a
 // skeleton and an animation state for each of the 100.
 struct Kit {
   SkelSkeletonData* data = nullptr;
@@ -88,15 +108,39 @@
     Skel_DisposeAnimationStateData(stateData);
     Skel_DisposeSkeletonData(data);
   }
+  // Sets skeleton k's other animation, which fades in when the state data has a mix for the two.
+  void Switch(size_t k) {
+    const bool waving = Skel_GetCurrent(states[k], 0)->animation == data->animations[0];
+    Skel_SetAnimation(states[k], 0, data->animations[waving ? 1 : 0], true);
+  }
 };
 
-void SkeletonKit(benchmark::State& st) {
+template <bool kFading>
+void RunKit(benchmark::State& st) {
   Kit kit;
+  std::vector<int> fadeFrames(kSkeletons);  // updates since the skeleton's last switch
+  if constexpr (kFading) {
+    Skel_SetMix(kit.stateData, kit.data->animations[0], kit.data->animations[1], kFade);
+    Skel_SetMix(kit.stateData, kit.data->animations[1], kit.data->animations[0], kFade);
+    // Every skeleton starts inside a fade, each at its own frame of it, so that the switches spread
+    // over the frames: three or four in each.
+    for (int k = 0; k < kSkeletons; ++k) {
+      kit.Switch(size_t(k));
+      fadeFrames[size_t(k)] = k % kFadeFrames;
+      Skel_UpdateState(kit.states[size_t(k)], kStep * float(k % kFadeFrames));
+    }
+  }
   // A setting outside the kit object, so it is put back to false once the loop is done. The hand
   // version builds the same flip into its root bone.
   Skel_SetYDown(true);
   for (auto _ : st) {
     for (int k = 0; k < kSkeletons; ++k) {
+      if constexpr (kFading) {
+        if (fadeFrames[size_t(k)]++ == kFadeFrames) {
+          kit.Switch(size_t(k));
+          fadeFrames[size_t(k)] = 1;  // the update below is the new fade's first
+        }
+      }
       // The order matters: the state advances, its pose is applied to the skeleton, and only then
       // are the world transforms computed from that pose.
       Skel_UpdateState(kit.states[size_t(k)], kStep);
@@ -117,6 +161,20 @@
 struct HandSkeleton {
   std::vector<HandBone> bones;
   float time;
+  int animation = 0;  // the one that plays; the other one, 1 - animation, fades out under it
+  // Used by the fading row only: the old animation's time and the updates since the last switch.
+  float fromTime = 0;
+  int fadeFrame = 0;
+  void Switch() {
+    animation = 1 - animation;
+    fromTime = time;
+    time = 0;
+    fadeFrame = 1;
+  }
+};
+// A bone's key values, as offsets from its setup pose.
+struct HandPose {
+  float rotation, x, y;
 };
 
 // The stride steps over interleaved values: 1 for angles, 2 for the x, y pairs, where the caller
@@ -138,20 +196,36 @@
   return values[lo * stride] + (values[hi * stride] - values[lo * stride]) * p;
 }
 
-void SkeletonByHand(benchmark::State& st) {
-  // One set of key tables serves all 100 skeletons; only the time and the computed transforms are
-  // kept per skeleton.
-  std::vector<float> times(kKeys), angles(size_t(kBones * kKeys)), moves(size_t(kBones * kKeys * 2));
+template <bool kFading>
+void RunByHand(benchmark::State& st) {
+  // One set of key tables serves all 100 skeletons: a row per bone, animation 1's rows after
+  // animation 0's. Only the playing state and the computed transforms are kept per skeleton.
+  std::vector<float> times(kKeys), angles(size_t(2 * kBones * kKeys)), moves(size_t(2 * kBones * kKeys * 2));
   for (int k = 0; k < kKeys; ++k) times[size_t(k)] = KeyTime(k);
-  for (int b = 0; b < kBones; ++b)
+  for (int row = 0; row < 2 * kBones; ++row)
     for (int k = 0; k < kKeys; ++k) {
-      angles[size_t(b * kKeys + k)] = KeyAngle(b, k);
-      moves[size_t((b * kKeys + k) * 2)] = KeyX(b, k);
-      moves[size_t((b * kKeys + k) * 2 + 1)] = KeyY(b, k);
-    }
+      const int keyBone = KeyBone(row / kBones, row % kBones);
+      angles[size_t(row * kKeys + k)] = KeyAngle(keyBone, k);
+      moves[size_t((row * kKeys + k) * 2)] = KeyX(keyBone, k);
+      moves[size_t((row * kKeys + k) * 2 + 1)] = KeyY(keyBone, k);
+    }
+  const auto keysAt = [&](int animation, int b, float t) {
+    const int row = animation * kBones + b;
+    return HandPose{Sample(times.data(), &angles[size_t(row * kKeys)], 1, t),
+                    Sample(times.data(), &moves[size_t(row * kKeys * 2)], 2, t),
+                    Sample(times.data(), &moves[size_t(row * kKeys * 2 + 1)], 2, t)};
+  };
   std::vector<HandSkeleton> skeletons(kSkeletons);
   for (int k = 0; k < kSkeletons; ++k) {
     skeletons[size_t(k)].time = 0.01f * float(k);
+    if constexpr (kFading) {
+      // Inside a fade from the start, at the same frame of it as the kit's skeleton k.
+      HandSkeleton& s = skeletons[size_t(k)];
+      s.Switch();
+      s.fadeFrame = k % kFadeFrames;
+      s.time = kStep * float(s.fadeFrame);
+      s.fromTime += s.time;
+    }
     // The fields are the parent (-1 for the root), setup x, y and rotation, then an identity
     // matrix at the origin, which the first frame overwrites.
     for (int b = 0; b < kBones; ++b) skeletons[size_t(k)].bones.push_back({b ? (b - 1) / 2 : -1, 10, 0, 5, 1, 0, 0, 1, 0, 0});
@@ -159,16 +233,32 @@
   const float degRad = 3.14159265358979323846f / 180;
   for (auto _ : st) {
     for (HandSkeleton& s : skeletons) {
+      if constexpr (kFading) {
+        if (s.fadeFrame++ == kFadeFrames) s.Switch();
+        s.fromTime = std::fmod(s.fromTime + kStep, kDuration);
+      }
       s.time = std::fmod(s.time + kStep, kDuration);
       // Going up by index works because each parent, (b - 1) / 2, is lower than its child. In
       // another order a child would use its parent's transform from the frame before.
       for (int b = 0; b < kBones; ++b) {
         HandBone& bone = s.bones[size_t(b)];
+        HandPose key = keysAt(s.animation, b, s.time);
+        if constexpr (kFading) {
+          if (s.fadeFrame < kFadeFrames - 1) {
+            // Angle keys stay within -45..44, so the plain difference of two rotations is already
+            // the shorter way round, which is the way the kit turns.
+            const HandPose from = keysAt(1 - s.animation, b, s.fromTime);
+            const float alpha = float(s.fadeFrame) / float(kFadeFrames - 1);
+            key.rotation = from.rotation + (key.rotation - from.rotation) * alpha;
+            key.x = from.x + (key.x - from.x) * alpha;
+            key.y = from.y + (key.y - from.y) * alpha;
+          }
+        }
         // Keys are offsets from the setup pose: a sampled -15.25 on the setup angle 5 gives a
         // rotation of -10.25 degrees.
-        const float rotation = bone.setupRotation + Sample(times.data(), &angles[size_t(b * kKeys)], 1, s.time);
-        const float x = bone.setupX + Sample(times.data(), &moves[size_t(b * kKeys * 2)], 2, s.time);
-        const float y = bone.setupY + Sample(times.data(), &moves[size_t(b * kKeys * 2 + 1)], 2, s.time);
+        const float rotation = bone.setupRotation + key.rotation;
+        const float x = bone.setupX + key.x;
+        const float y = bone.setupY + key.y;
         const float cr = std::cos(rotation * degRad), sr = std::sin(rotation * degRad);
         // The root has no parent matrix, so the y-down flip is made here by negating its second
         // row and its y. Children inherit it through the products below and must not flip again.
@@ -197,8 +287,15 @@
   }
 }
 
+void SkeletonKit(benchmark::State& st) { RunKit<false>(st); }
+void SkeletonByHand(benchmark::State& st) { RunByHand<false>(st); }
+void SkeletonFadeKit(benchmark::State& st) { RunKit<true>(st); }
+void SkeletonFadeByHand(benchmark::State& st) { RunByHand<true>(st); }
+
 BENCHMARK(SkeletonKit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonFadeKit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonFadeByHand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -208,6 +305,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto ratio = reporter.Ratio("SkeletonKit", "SkeletonByHand"))
     PrintRatio("SkeletonKit / SkeletonByHand", *ratio, 1.5);
+  if (const auto ratio = reporter.Ratio("SkeletonFadeKit", "SkeletonFadeByHand"))
+    PrintRatio("SkeletonFadeKit / SkeletonFadeByHand", *ratio);
   benchmark::Shutdown();
   return 0;
 }
